The label benchmarks time how a frame time becomes text, and separately how the 23 glyph cells of one fixed label are copied. A recorder does both for every frame, and from one frame to the next most of the label stays the same. Today nothing here shows what that whole step costs, or what is saved by redrawing just the characters that changed. Please time the way from frame time to finished cells over consecutive frames, for full and for partial redrawing, with results checked before any timing. Existing benchmark names should stay.

The present benchmarks cut the work of a label into two halves. The label group turns a moving frame time into texts and fields, and the glyph group copies 23 cells. The copying loops iterate over gText, which is one fixed text, so each iteration of a glyph benchmark copies the same label again. What happens when the label advances by one frame is not measured anywhere in these two groups.

That matters because consecutive frames are only 40 ms apart, as gFrameDistance says. The first frame, 1772700000123456, has a label that ends in .123, and the next one, 1772700000163456, has a label that ends in .163. Exactly one character differs. A full copy still moves 23 cells of 960 bytes, which is 22080 bytes, while redrawing that one cell moves 960. Whether the gap is worth anything once the text has been formatted and compared is the question that a benchmark should answer.

Adding up the two existing numbers does not answer it. The label contestants produce more than the display text, because they also make the id text and, except for the Qt one, the fields. The glyph contestants know nothing of a previous label. So I want a third group in which one iteration takes a frame time and leaves finished cells behind, and in which the cells survive from one iteration to the next.

The copying functions are in the way at first, because copyGlyphsByLibrary and copyGlyphsInline take only the destination. I give both a text parameter. The alternative is a second pair of loops for the new group, but then the group would measure code that merely resembles the existing contestants. With the parameter, the same loops serve both groups, and copyAtOnce passes gText when it prepares its finished block.

registerGlyphs keeps its function pointer type, which takes just the cells. Two small captureless lambdas bind gText for the library and the inline contestant, and copyAtOnce stays as it is in that table, since a single memcpy of a prepared block has no use for a text. The names glyphs/library, glyphs/inline and glyphs/memcpy therefore remain, and so does the comparison against the bytes of copyGlyphsInline.

The new group needs state, so I introduce Stamp, which holds the cells together with the text they show. Keeping the two in one object is what makes partial redrawing safe: the comparison is always against the text that was really drawn into those cells. A new Stamp has a text of '\0' characters. A label contains none of these, so the first frame differs in every position and draws the complete label without a special case.

There are three contestants. stamp/library draws all the cells with digit2Image, stamp/library_changed uses the same call but skips each character that equals the previous one, and stamp/inline draws all the cells with the inline copy, as the limit for full redrawing. All three get their text from the library's toString through one helper, so the differences between their times come from the drawing and not from the formatting. I leave the strftime and Qt texts out here, because the label group already compares formatting.

Both library contestants need the same CText2Image object. The function-local static moves out of copyGlyphsByLibrary into libraryGlyphs, and each drawing function fetches the reference once before its loop. Fetching it per character would add the initialisation check of the static to every cell and would disturb the existing glyphs/library timing for no benefit.

The number of changed cells is small but not constant. From .123 to .163 it is one, and from .163 to .203 it is two. Frame 22 goes from :00.963 to :01.003 and changes three. Frame 1497 goes from 09:40:59.963 to 09:41:00.003 and changes five. Since a timed loop advances by gFrameDistance on each iteration, its average contains these cases in the proportion in which they really occur.

The first frame is the exception, because there every contestant draws all the cells. I draw it once before the timed loop, so stamp/library_changed reports the steady state even if a run has few iterations. Each run also starts with a fresh Stamp and with gFirstFrame, so repeated runs see the same sequence of frames.

Partial redrawing has a typical way to fail: a stale cell that nobody notices. A check of one frame cannot find it, because the first frame draws everything. requireStamp therefore keeps one Stamp through 1500 consecutive frames and compares all its cells after each of them. Those frames reach from 09:40:00.123 to 09:41:00.083, so the second and the minute both roll over and every digit appears somewhere in the seconds. The expected cells come from byStrftime and copyGlyphsInline, so the library's text is held against an independent one as well.

The time zone needs attention too. registerLabel sets or unsets TZ in the benchmark body, and the last label benchmarks to run may well leave it unset. A stamp benchmark that relied on the environment would then format another hour than the one that was checked. I move the setting and the tzset call into useZone, and both registerLabel and the new group call it when the body runs. registerStamps also calls it before its check, so that function does not depend on what main did earlier.

I register the new group for one zone only. The label group already compares TZ set against TZ unset, and running each stamp contestant twice would mostly repeat that result with the same drawing cost on top. The zone is a parameter of registerStamps, so main remains the place that chooses it.

What has to be pinned down is checked at start-up by require, as for the existing groups: a contestant whose cells differ in any checked frame ends the program before anything is timed. The cost is three passes over 1500 labels, which should be a short delay, though I have not measured it. The comment at the top has to mention the third group and its check, because it describes what is timed and what is required beforehand.

@@ -2,9 +2,11 @@
  * Times how a frame time becomes its two label texts and eight fields: by the library's
  * CTimeTranscoder, by strftime and by QDateTime, each with TZ set and with TZ unset. It also times
  * how the 23 glyph cells of a label are copied: by the library's CText2Image, by a row-by-row copy
- * and by a single memcpy. main first requires each label contestant to give the result of
- * byStrftime, and registerGlyphs requires each glyph contestant to give the bytes of
- * copyGlyphsInline; only then are they registered.
+ * and by a single memcpy. Finally it times the whole way from a frame time to the cells, frame
+ * after frame: with every cell drawn again, and with only those whose character has changed.
+ * main first requires each label contestant to give the result of byStrftime, registerGlyphs
+ * requires each glyph contestant to give the bytes of copyGlyphsInline, and registerStamps
+ * requires both of each frame in a row; only then are they registered.
  */
 #include "Report.h"
 
@@ -25,6 +27,19 @@
 // A day in March 2026; one frame follows the other after 40 ms.
 constexpr unsigned long long gFirstFrame = 1772700000123456;
 constexpr unsigned long long gFrameDistance = 40000;
+// The frames that a stamp contestant is checked on: in Berlin from 09:40:00.123 to 09:41:00.083,
+// so every digit occurs, and the second and the minute roll over.
+constexpr int gCheckedFrames = 1500;
+
+/// Sets TZ to the zone, or unsets it without one; tzset makes the C library read it again.
+void useZone(const char *zone)
+{
+    if (zone)
+        qputenv("TZ", zone);
+    else
+        qunsetenv("TZ");
+    ::tzset();
+}
 
 struct Label
 {
@@ -92,13 +107,8 @@
 {
     const std::string title = "label/" + contestant + (zone ? "/TZ" : "/noTZ");
     benchmark::RegisterBenchmark(title.c_str(), [zone, make](benchmark::State &state) {
-        // The zone is set in the benchmark body, when it runs, and tzset makes the C library read
-        // it again; registering alone changes nothing.
-        if (zone)
-            qputenv("TZ", zone);
-        else
-            qunsetenv("TZ");
-        ::tzset();
+        // The zone is set in the benchmark body, when it runs; registering alone changes nothing.
+        useZone(zone);
         unsigned long long time = gFirstFrame;
         for (auto _ : state) {
             // Each iteration gets the next frame time, so no two calls format the same moment.
@@ -145,10 +155,17 @@
     }
 }
 
-void copyGlyphsByLibrary(char *cells)
+// To be fetched once before a loop, not for each character.
+const vo::CText2Image &libraryGlyphs()
 {
     static const vo::CText2Image glyphs;
-    for (const char character : gText) {
+    return glyphs;
+}
+
+void copyGlyphsByLibrary(const std::string &text, char *cells)
+{
+    const vo::CText2Image &glyphs = libraryGlyphs();
+    for (const char character : text) {
         // digit2Image fills the cell at the pointer for one character; the pointer then moves on
         // by a full cell.
         glyphs.digit2Image(reinterpret_cast<unsigned char *>(cells), character);
@@ -156,11 +173,11 @@
     }
 }
 
-// The limit: the same moves, with every size known to the compiler and no call.
-void copyGlyphsInline(char *cells)
+// The limit: the same moves, with every size of a cell known to the compiler and no call.
+void copyGlyphsInline(const std::string &text, char *cells)
 {
     static const std::string strip = stripOfGlyphs();
-    for (const char character : gText) {
+    for (const char character : text) {
         const char *row = strip.data() + cellOf(character) * gRowSize;
         for (int i = 0; i < 20; ++i) {
             std::memcpy(cells, row, gRowSize);
@@ -177,7 +194,7 @@
         // 23 cells of 960 bytes make 22080 bytes, filled once by copyGlyphsInline and then copied
         // whole on each call.
         std::string made(gText.size() * gCellSize, '\0');
-        copyGlyphsInline(made.data());
+        copyGlyphsInline(gText, made.data());
         return made;
     }();
     std::memcpy(cells, ready.data(), ready.size());
@@ -186,11 +203,12 @@
 void registerGlyphs()
 {
     using Copy = void (*)(char *);
-    const std::pair<const char *, Copy> contestants[] = {{"glyphs/library", copyGlyphsByLibrary},
-                                                         {"glyphs/inline", copyGlyphsInline},
-                                                         {"glyphs/memcpy", copyAtOnce}};
+    const std::pair<const char *, Copy> contestants[] = {
+        {"glyphs/library", [](char *cells) { copyGlyphsByLibrary(gText, cells); }},
+        {"glyphs/inline", [](char *cells) { copyGlyphsInline(gText, cells); }},
+        {"glyphs/memcpy", copyAtOnce}};
     std::string expected(gText.size() * gCellSize, '\0');
-    copyGlyphsInline(expected.data());
+    copyGlyphsInline(gText, expected.data());
     for (const auto &[name, copy] : contestants) {
         // Filled with 1 rather than 0, so a contestant that leaves bytes untouched differs from
         // the expected copy.
@@ -208,6 +226,90 @@
     }
 }
 
+// The cells of a label that advances from frame to frame, and the text that they show.
+struct Stamp
+{
+    // No label holds a '\0', so the first one differs in every character.
+    std::string text = std::string(gText.size(), '\0');
+    std::string cells = std::string(gText.size() * gCellSize, '\1');
+};
+
+using Draw = void (*)(unsigned long long, Stamp &);
+
+// The same text for each stamp contestant, so that they differ in the drawing alone.
+std::string displayOf(unsigned long long time)
+{
+    vo::CTimeTranscoder transcoder(time);
+    return transcoder.toString();
+}
+
+void stampByLibrary(unsigned long long time, Stamp &stamp)
+{
+    stamp.text = displayOf(time);
+    copyGlyphsByLibrary(stamp.text, stamp.cells.data());
+}
+
+// Leaves each cell alone that already shows its character.
+void stampChangedByLibrary(unsigned long long time, Stamp &stamp)
+{
+    const vo::CText2Image &glyphs = libraryGlyphs();
+    std::string text = displayOf(time);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == stamp.text[i])
+            continue;
+        char *cell = stamp.cells.data() + i * gCellSize;
+        glyphs.digit2Image(reinterpret_cast<unsigned char *>(cell), text[i]);
+    }
+    stamp.text = std::move(text);
+}
+
+void stampInline(unsigned long long time, Stamp &stamp)
+{
+    stamp.text = displayOf(time);
+    copyGlyphsInline(stamp.text, stamp.cells.data());
+}
+
+void requireStamp(Draw draw)
+{
+    // One stamp for all the frames, so a cell that wrongly keeps its old character is found.
+    Stamp stamp;
+    std::string expected(stamp.cells.size(), '\0');
+    unsigned long long time = gFirstFrame;
+    for (int i = 0; i < gCheckedFrames; ++i) {
+        draw(time, stamp);
+        copyGlyphsInline(byStrftime(time).display, expected.data());
+        require(stamp.cells == expected, "stamp: a contestant draws other cells");
+        time += gFrameDistance;
+    }
+}
+
+/// Registers stamp/CONTESTANT, each checked and timed in the zone.
+void registerStamps(const char *zone)
+{
+    const std::pair<const char *, Draw> contestants[] = {
+        {"stamp/library", stampByLibrary},
+        {"stamp/library_changed", stampChangedByLibrary},
+        {"stamp/inline", stampInline}};
+    useZone(zone);
+    for (const auto &[name, draw] : contestants) {
+        requireStamp(draw);
+        benchmark::RegisterBenchmark(name, [draw = draw, zone](benchmark::State &state) {
+            // A label benchmark may have unset TZ since the check.
+            useZone(zone);
+            Stamp stamp;
+            unsigned long long time = gFirstFrame;
+            // The first frame draws every cell in any case; it stays out of the timing.
+            draw(time, stamp);
+            for (auto _ : state) {
+                time += gFrameDistance;
+                draw(time, stamp);
+                benchmark::ClobberMemory();
+            }
+            reportTimePerItem(state, 1);
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -227,5 +329,6 @@
         registerLabel("qt_two_texts", zone, byQt);
     }
     registerGlyphs();
+    registerStamps("Europe/Berlin");
     return runBenchmarks(argc, argv);
 }
